A broken data file in the plain content folder comes to light only when the build reaches it. The audiobooks and multimedia folders sort before offlinetab, so their files have already been encrypted by then. Only the first broken file is named, so each further one costs another run. Media that cannot fit on the target volume are not noticed up front either.

Before anything is built, encryptDrive should report in one failure, one line each, all data files that are not JSON objects, other files that cannot be opened, and too little free space for the encrypted media.

At present encryptDrive collects the relative paths with filesBelow, makes the building folder, derives the media key and goes straight into a loop that handles one file after another. Whether a data file is acceptable is decided inside that loop, where dataFileText is called on its content. Nothing looks at the input as a whole before the first file is written.

The order of the loop makes this expensive. filesBelow sorts the paths with std::sort, so audiobooks, multimedia, multimediaE and multimediaEE all come before offlinetab, and only videos comes after it. The media are the large part of a drive, and much of them is therefore encrypted before the first data file is parsed. A missing brace in a small JSON file then throws all that work away.

The second cost is that the loop stops at the first problem. The catch around writeAll rethrows a Failure for one relative path, and that ends the run. A publisher who has broken three files in one editing session learns of them in three runs, and each run encrypts the early media folders again.

Take a plain folder with audiobooks/a.mp3, a broken offlinetab/BoardsDB.txt and a broken offlinetab/classes.txt. Today a.mp3 is encrypted first, and then the run fails with a text that starts with "offlinetab/BoardsDB.txt: ". Once that file is mended, the next run encrypts a.mp3 again and fails on offlinetab/classes.txt. With a check in front, the first run fails before a building folder exists, and its text has two lines, one for each file.

The smallest remedy would be to handle the data files first and the rest afterwards. That brings the JSON errors forward, but a media file that cannot be opened would still surface late, and the two sorts of problem could not share one report. I prefer a separate step, checkBeforeBuilding, which runs over the whole list, writes nothing and throws once at the end.

The price of that step is that each data file is read and parsed twice, once for the check and once in dataFileText when it is written. I accept this, because parsing JSON is cheap compared with encrypting video. The second parse also keeps its use: a file that changes between the check and the build is still refused. For the same reason the catch in the loop stays, and it also covers a failed write.

Files of the other two kinds have no content rule, so problemWith only opens them for reading. That catches a file with the wrong permissions at almost no cost. It does not prove that every byte can be read, so a bad sector in the middle of a video still shows up during the build, as it does now.

Free space is the other thing that can be known beforehand. QStorageInfo gives the figure for the volume that holds the drive folder. The encrypted size of a media file is exact, because the format keeps the length of the plain file and adds a header of MediaCipher::kHeaderSize, which is 29 bytes. Three videos of 4,000,000,000 bytes each need 12,000,000,087 bytes. On a volume with 10,000,000,000 bytes free, the present code starts building regardless, while the new check refuses with both numbers in the text.

I count only the media in that sum. Copied files may take no new space on a file system that clones blocks, and plain or Base64 text may shrink on one that compresses. Including them could refuse a drive that would have fitted, and that run works today. Encrypted media neither compress nor share blocks with their source, so their sum is a safe lower bound. A drive that misses by the size of its books still fails during the build, and the message says "the media files alone" so that it does not promise more.

Replacing an existing drive needs no special case. The old content root is removed only after the new one is in place, so both exist at once and the old one's space is really not available during the build. bytesAvailable already reflects that. Some volumes report no sizes at all. For those, an invalid QStorageInfo or a bytesTotal of zero or less skips the space check instead of turning it into a refusal.

The check needs each file's kind and size, and the loop needs the kind again. So filesBelow returns a list of SourceFile records with the relative path, the Kind and the size, instead of a QStringList. The comparison in the sort looks only at the relative path, so the files come in the same order as before. The loop then switches on file.kind and no longer calls kindOf itself.

The text for a single broken data file keeps its shape: the relative path, a colon and the decoder's message. A file of another kind that cannot be opened is named by its full path with the error string of QFile. Several problems are joined with line breaks. Callers still get one Failure, so the tests that expect that type are unaffected. The command line tool probably prints the text as it is, in which case the lines read well there too.

The call goes after the refusal of a content root that already holds content and before makeBuildingFolder. That way a forgotten replace option is still answered at once, without parsing anything. When the check fails, no building folder has been made, so there is none to clean up. The signature of encryptDrive and the meaning of its summary stay as they are.

A test should break two data files and assert that the failure text names both, and that the drive folder holds no content root and no building folder afterwards. Another should mix a broken data file with an unreadable file outside offlinetab and expect two lines, on a platform where permissions apply to the test's user. A sound folder should still give the same bytes on two runs. The space check is hard to provoke portably, so I would leave it to a manual try on a small volume.

@@ -12,9 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Publish {
 
@@ -36,6 +39,14 @@
 }
 
 enum class Kind { data, media, copy };
+
+// One file of the plain content folder: its path relative to that folder, what becomes of it on
+// the drive, and its plain size in bytes.
+struct SourceFile {
+    QString relative;
+    Kind kind;
+    qint64 size;
+};
 
 Kind kindOf(const QString &relative)
 {
@@ -48,16 +59,75 @@
     return Kind::copy;
 }
 
-// Every file below root as a path relative to it, sorted so runs are reproducible.
-QStringList filesBelow(const QString &root)
-{
-    QStringList files;
+// Every file below root, sorted by its path relative to root so runs are reproducible.
+QList<SourceFile> filesBelow(const QString &root)
+{
+    QList<SourceFile> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir base(root);
-    while (it.hasNext())
-        files.append(base.relativeFilePath(it.next()));
-    std::sort(files.begin(), files.end());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
+        files.append(SourceFile{relative, kindOf(relative), QFileInfo(path).size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile &a, const SourceFile &b) { return a.relative < b.relative; });
     return files;
+}
+
+// What keeps a file of the plain folder from going onto the drive, or nothing: a data file must
+// hold a JSON object, any other file must open for reading.
+std::optional<QString> problemWith(const SourceFile &file, const QString &root)
+{
+    const QString path = QDir(root).filePath(file.relative);
+    if (file.kind == Kind::data) {
+        try {
+            Json::parseObject(readAll(path));
+        } catch (const Failure &e) {
+            return QStringLiteral("%1: %2").arg(file.relative, e.text());
+        }
+        return std::nullopt;
+    }
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, source.errorString());
+    return std::nullopt;
+}
+
+// What keeps the encrypted media files from fitting on the drive folder's volume, or nothing.
+// Only they are counted: they take their full size on any volume, while a file system may share
+// or compress the other files, and a drive that fits must not be refused. An old content root is
+// removed only after the new one is in place, so the space it holds does not count as free.
+std::optional<QString> problemWithSpace(const QList<SourceFile> &files, const QString &driveFolder)
+{
+    qint64 needed = 0;
+    for (const SourceFile &file : files) {
+        if (file.kind == Kind::media)
+            needed += file.size + MediaCipher::kHeaderSize;
+    }
+    const QStorageInfo volume(driveFolder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) // the volume does not tell its sizes
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    return QStringLiteral("%1 has %2 bytes free, but the media files alone take %3")
+        .arg(driveFolder, QString::number(available), QString::number(needed));
+}
+
+// Checks what the drive is built from before anything is written, since encrypting the media
+// takes long. Fails with one line for each problem found, so a single run names them together.
+void checkBeforeBuilding(const QList<SourceFile> &files, const QString &root, const QString &driveFolder)
+{
+    QStringList problems;
+    for (const SourceFile &file : files) {
+        if (const auto problem = problemWith(file, root))
+            problems.append(*problem);
+    }
+    if (const auto problem = problemWithSpace(files, driveFolder))
+        problems.append(*problem);
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QLatin1Char('\n')));
 }
 
 // Whether `inner` is `outer` or lies below it (both canonical).
@@ -161,22 +231,25 @@
     if (existing.exists() && !existing.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) && !replace)
         throw Failure(QStringLiteral("%1 already holds content; pass --replace to rebuild it").arg(contentRoot));
 
-    const QStringList files = filesBelow(plainRoot);
+    const QList<SourceFile> files = filesBelow(plainRoot);
+    checkBeforeBuilding(files, plainRoot, drive);
+
     const QString building = makeBuildingFolder(drive);
     const QByteArray mediaKey = MediaCipher::deriveKey(secrets.passPhrase);
     EncryptSummary summary;
     try {
-        for (const QString &relative : files) {
-            const QString from = QDir(plainRoot).filePath(relative);
-            const QString to = QDir(building).filePath(relative);
+        for (const SourceFile &file : files) {
+            const QString from = QDir(plainRoot).filePath(file.relative);
+            const QString to = QDir(building).filePath(file.relative);
             if (!QDir().mkpath(QFileInfo(to).absolutePath()))
                 throw Failure(QStringLiteral("%1 cannot be created").arg(QFileInfo(to).absolutePath()));
-            switch (kindOf(relative)) {
+            switch (file.kind) {
             case Kind::data:
                 try {
                     writeAll(to, dataFileText(readAll(from), secrets));
                 } catch (const Failure &e) {
-                    throw Failure(QStringLiteral("%1: %2").arg(relative, e.text()));
+                    // Checked before, but the file may have changed since, or the write failed.
+                    throw Failure(QStringLiteral("%1: %2").arg(file.relative, e.text()));
                 }
                 ++summary.dataFiles;
                 break;
